Pipeline creation checks the registers of uniform blocks and buffers, but not the register used by push constants. A descriptor whose push constants name an out-of-range register, or one already held by a uniform block the same stage sees, should be refused with an error naming the register.

Both descriptor checks compare each uniform block and buffer binding with GPU_MAX_REGISTERS, which is 32, but neither of them looks at push_constants_binding around those loops. The header for pipelines promises that a descriptor naming a b#, t#, u# or s# register of 32 or higher is refused, and push constants take a b# register in space 0. The same space probably holds the uniform blocks, so two things can claim one register without the validation noticing. Any refusal then probably comes from root signature creation, with a message that does not say which register is at fault.

I want this answered during validation, where the pipeline name and the register are both at hand. The range test can go through gpu_pipeline_check like the others. The clash test needs more than comparing numbers: Direct3D 12 lets two root parameters share a register when one is visible only to the vertex stage and the other only to the pixel stage. Refusing on equal registers alone would reject valid graphics descriptors, so I compare the results of d3d12_shader_visibility and treat ALL as overlapping with everything. Compute has a single stage, so its check passes ALL, and any equal register counts as a clash.

Take a graphics descriptor with 16 bytes of push constants at register 40. The present loops accept that descriptor without reading the 40; the new check refuses it, because 40 is not below 32. With a vertex-stage uniform block at b1 and vertex-stage push constants also at b1, the present loops pass too, while the new check logs that b1 is already used. If that block belongs to the fragment stage instead, the descriptor still passes.

A push_constants_size of 0 means there are no push constants, so the binding field is ignored, whatever it holds. The new check runs only while ok is still set, so it adds no second error after an earlier failure. Tests should pin down registers 31 and 32, the same-stage clash, the legal vertex and fragment pair, a clash in a compute descriptor, and a zero size with an out-of-range binding. It still has to be checked that no existing shader relies on such an overlap.

@@ -245,6 +245,22 @@
     return 0;
 }
 
+// Push constants share the b registers of space 0 with the uniform blocks. Two of them may use the
+// same register only when no stage sees both.
+static b32 gpu_push_register_ok(const char* fn, const char* name, u32 reg, u32 visibility,
+                                const GpuUniformBlockDesc* blocks, u32 count) {
+    if (!gpu_pipeline_check(fn, name, "push constant register b", reg, GPU_MAX_REGISTERS)) return 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (blocks[i].binding != reg) continue;
+        const u32 other = d3d12_shader_visibility(blocks[i].stage);
+        if (visibility != other && visibility != D3D12_SHADER_VISIBILITY_ALL && other != D3D12_SHADER_VISIBILITY_ALL) continue;
+        LOG_ERROR("gpu", "%: '%' push constant register b% is already used by a uniform block", fa_cstr(fn),
+                  fa_cstr(gpu_pipeline_name(name)), fa_u32(reg));
+        return 0;
+    }
+    return 1;
+}
+
 static void gpu_copy_array(DynArray* out, GpuDevice* d, const void* items, u32 count, u32 elem, u32 capacity) {
     // The record gets its own copy in the device allocator, so the caller's descriptor arrays need
     // not outlive the make call. `capacity` is the initial reservation, and `elem` is the byte
@@ -279,6 +295,9 @@
         ok = gpu_pipeline_check(fn, p->name, "uniform register b", p->uniform_blocks.items[i].binding, GPU_MAX_REGISTERS);
     for (u32 i = 0; ok && i < p->srv_buffers.count; ++i)
         ok = gpu_pipeline_check(fn, p->name, "buffer register", p->srv_buffers.items[i].binding, GPU_MAX_REGISTERS);
+    if (ok && p->push_constants_size)
+        ok = gpu_push_register_ok(fn, p->name, p->push_constants_binding, d3d12_shader_visibility(p->push_constants_stage),
+                                  p->uniform_blocks.items, p->uniform_blocks.count);
     for (u32 i = 0; ok && i < p->texture_bindings.count; ++i)
         ok = gpu_pipeline_check(fn, p->name, "texture register t", p->texture_bindings.items[i].texture_binding, GPU_MAX_REGISTERS);
     for (u32 i = 0; ok && i < p->sampler_bindings.count; ++i)
@@ -645,6 +664,9 @@
         ok = gpu_pipeline_check(fn, p->name, "uniform register b", p->uniform_blocks.items[i].binding, GPU_MAX_REGISTERS);
     for (u32 i = 0; ok && i < p->srv_buffers.count; ++i)
         ok = gpu_pipeline_check(fn, p->name, "buffer register t", p->srv_buffers.items[i].binding, GPU_MAX_REGISTERS);
+    if (ok && p->push_constants_size)
+        ok = gpu_push_register_ok(fn, p->name, p->push_constants_binding, D3D12_SHADER_VISIBILITY_ALL,
+                                  p->uniform_blocks.items, p->uniform_blocks.count);
     for (u32 i = 0; ok && i < p->uav_buffers.count; ++i)
         ok = gpu_pipeline_check(fn, p->name, "storage buffer register", p->uav_buffers.items[i].binding, GPU_MAX_REGISTERS);
     for (u32 i = 0; ok && i < p->storage_textures.count; ++i)
